The fuzz target for the text rules throws away many of the results it produces. Text replacement is judged by length alone. File patterns, lenient numbers, colour hints, line indenting, space trimming, file-name validity, extension stripping and URL file names are only required not to crash. A rule that quietly returns the wrong text would therefore pass.

Have the target compare these results with what the engine's headers promise, including where replaced text takes its styles from and what a listed colour name turns into. Current checks must stay, and existing inputs must keep their meaning.

The target says that none of these rules may crash, hang or break its promise, but several cases only test the first two parts of that. In the file pattern, lenient number, indenting and default cases, the results are cast to `void`. A function that always returned an empty string or zero would satisfy those calls. The engine headers state quite exact results for most of these functions, so there is something concrete to compare against.

`replaceMatches` looks stronger than it is. It checks that the new text has the right size and that the styles match that size. Take the text "abcdef", one match at 1 with length 2, and the replacement "XY". The expected size is 6 - 2 + 2 = 6, so the untouched text "abcdef" passes, and so does "XYadef". The correct answer is "aXYdef", and only a comparison of the contents tells them apart.

The styles there have a second weakness, because every style byte is 'a'. Even a content comparison would prove nothing while all the bytes are equal. I make the style bytes run from a to z by position and start over after 26. In the example the styles are then "abcdef", and the replacement takes the style of the first replaced byte, which gives "abbdef". A shifted copy no longer looks right by accident.

For the expected values I rebuild the replaced text piece by piece from the same match list: the bytes before each match, the replacement, and finally the tail. This is deliberately plain code that can be checked by reading it. The alternative is a set of weaker properties, such as an unchanged prefix and suffix, but those would miss mistakes between two matches. The rebuild costs little, since there are at most eight matches.

Empty matches need care. The header gives a replacement the style of the first byte of the occurrence it replaces, and an occurrence of length 0 has no such byte. I do not want the fuzz target to invent a rule, so the style contents are compared only when each match has a length. The text comparison applies in both situations, and the existing size check on the styles still covers the empty ones.

For file patterns I avoid writing a second wildcard matcher, since it would be as likely to be wrong as the first. The header gives relations that are enough. `MatchesAnyPattern` must agree with asking `MatchesFilePattern` for each of the first `MaxListingPatterns` patterns, blanks around a pattern must not matter, and an empty pattern must match nothing. The pieces from `SplitPatterns` must be non-empty, free of ";" and without outer spaces. I test only spaces there, because the header does not say which other characters its trimming covers.

For numbers, arbitrary text seldom contains an interesting value, so I draw one and build the typed text around it. With the value -12 and following text "7", the input is " -12px7". It must read as -12 when a sign is allowed and as 0 when it is not, and this holds for both `LenientInt` and `LenientNumber`. At present both calls run on the raw text and any return value is accepted. The drawn range of plus or minus 8000000 stays inside what the three-byte `Int` draw can reach, and a `double` holds each of those whole numbers exactly.

Two further checks apply to the raw text in that case. With no sign allowed, neither reading may be negative. When `QuickCountFromAnswer` reports `ok`, its answer must fit a 16-bit signed number. I keep the call with `nullptr` as well, since it exercises a different path from the one with a flag.

The colour case has a similar reach problem. Its current expectation accepts any trimmed string or any string that starts with '#', so "Navy" coming back unchanged with hex colours on would pass. A fuzzer rarely spells such a name, so I draw one from `ColorNameList` and pad it with blanks. `ColorValue` must then give the name's hex value with hex colours on and the bare name with them off, and `ColorHint` must give the form "Red (#FF0000)". For typed text, the value with hex colours off must be the trimmed input, and the hint must begin with it. I compare through `left` instead of `startsWith`, because Qt treats a null string and an empty one differently in `startsWith`, and a box of blanks can produce either.

`IndentLines` has a rule precise enough for a small reference: split at CR LF, put the prefix before each non-empty line, and end each line with CR LF. The text "a", CR LF, CR LF, "b" with the prefix ">" must become ">a", CR LF, CR LF, ">b", CR LF. A CR LF at the very end closes the last line and opens no further one, so the last split piece is dropped then. The header does not settle whether empty text counts as one empty line, so that input still runs but is not compared.

The default case holds the simplest rules. `StripExtension` and `UrlFileNameOf` depend on the last "." and the last "/", and `TrimSpaces` removes spaces only, so a tab at the edge has to survive. A name like "a.b.c" must lose only ".c". For `IsValidFileName` I check what a true answer implies: one dot that is neither first nor last, fewer than 256 characters, no forbidden characters, and an extension that starts at the dot. `IsValidEmail` and `MissingDataText` keep the plain requirement not to crash or hang, and the comment above the case has to say so, since it currently describes the whole case that way.

Saved inputs matter for a fuzz target. The new draws for the number and the colour name come after the draws those cases already make, so an existing input still produces the same text and flags. When the bytes run out, `Int` returns its lower bound, which gives -8000000 and the first listed colour, and both are valid values. The style bytes need no extra input because they depend only on position.

What remains to be checked is that the implementations really keep these header promises, since my expectations rest on the headers. Replaying any saved inputs and running the target for a while should settle that. If an expectation fails, the rule and its header disagree, and that is the kind of finding this target exists for. The macro prints the failed condition with its line, so I keep unrelated conditions in separate expectations where that makes a failure easier to read.

@@ -23,8 +23,10 @@
     const QByteArray replacement = in.Piece();
     const bool withStyles = in.Flag();
     QByteArray styles;
-    // One style byte per text byte when styles are tested, otherwise none at all.
-    if (withStyles) styles = QByteArray(text.size(), 'a');
+    // One style byte per text byte when styles are tested, otherwise none at all. The bytes run
+    // from a to z and start over, so that a style copied from the wrong place shows.
+    for (qsizetype i = 0; withStyles && i < text.size(); ++i)
+        styles.append(char('a' + i % 26));
     QVector<ByteMatch> matches;
     int at = 0;
     const int count = in.Int(0, 8);
@@ -47,6 +49,27 @@
     // Styles must track the new text's length when they were given, and stay empty when they were
     // not.
     TF_FUZZ_EXPECT(withStyles ? r.styles.size() == r.text.size() : r.styles.isEmpty());
+    // The same replacement put together piece by piece. For "abcdef", a match at 1 of length 2
+    // and "XY": text "aXYdef", styles "abbdef".
+    QByteArray expectedText;
+    QByteArray expectedStyles;
+    bool emptyMatch = false;
+    int from = 0;
+    for (const ByteMatch& m : matches) {
+        expectedText += text.mid(from, m.start - from);
+        expectedText += replacement;
+        if (withStyles) {
+            expectedStyles += styles.mid(from, m.start - from);
+            expectedStyles += QByteArray(replacement.size(), styles.at(m.start));
+        }
+        emptyMatch = emptyMatch || m.length == 0;
+        from = m.start + m.length;
+    }
+    expectedText += text.mid(from);
+    expectedStyles += styles.mid(from);
+    TF_FUZZ_EXPECT(r.text == expectedText);
+    // An empty match has no first byte to take a style from; only the size counts then.
+    TF_FUZZ_EXPECT(emptyMatch || r.styles == expectedStyles);
 }
 
 // Draws every command up to Table and lets level and the counts run from -2, so zero and negative
@@ -86,8 +109,18 @@
     case 2: {
         const QString name = in.Text();
         const QString pattern = in.Text();
-        (void)MatchesFilePattern(name, pattern);
-        (void)MatchesAnyPattern(name, SplitPatterns(pattern));
+        const QStringList patterns = SplitPatterns(pattern);
+        bool any = false;
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            const QString& p = patterns.at(i);
+            TF_FUZZ_EXPECT(!p.isEmpty() && !p.contains(u';') && p == TrimSpaces(p));
+            if (i < MaxListingPatterns) any = any || MatchesFilePattern(name, p);
+        }
+        TF_FUZZ_EXPECT(MatchesAnyPattern(name, patterns) == any);
+        // Blanks around a pattern are ignored, and an empty pattern matches nothing.
+        const QString padded = QChar(u' ') + pattern + QChar(u' ');
+        TF_FUZZ_EXPECT(MatchesFilePattern(name, padded) == MatchesFilePattern(name, pattern));
+        TF_FUZZ_EXPECT(!MatchesFilePattern(name, QString()));
         break;
     }
     case 3: {
@@ -99,19 +132,40 @@
     case 4: {
         const QString text = in.Text();
         const bool sign = in.Flag();
-        (void)LenientInt(text, sign);
-        (void)LenientNumber(text, sign);
+        const int whole = LenientInt(text, sign);
+        const double number = LenientNumber(text, sign);
+        TF_FUZZ_EXPECT(sign || (whole >= 0 && number >= 0));
+        // A known number reads back whatever text follows its unit; a minus that is not allowed
+        // leaves no leading digits, which reads as 0.
+        const int value = in.Int(-8000000, 8000000);
+        const int expected = sign || value >= 0 ? value : 0;
+        const QString typed = QChar(u' ') + QString::number(value) + QStringLiteral("px") + text;
+        TF_FUZZ_EXPECT(LenientInt(typed, sign) == expected);
+        TF_FUZZ_EXPECT(LenientNumber(typed, sign) == expected);
         (void)QuickCountFromAnswer(text, nullptr);
         bool ok = false;
-        (void)QuickCountFromAnswer(text, &ok);
+        const int answer = QuickCountFromAnswer(text, &ok);
+        TF_FUZZ_EXPECT(!ok || (answer >= -32768 && answer <= 32767));
         break;
     }
     case 5: {
         const QString typed = in.Text();
-        const QString v = ColorValue(typed, in.Flag());
+        const bool hexColors = in.Flag();
+        const QString v = ColorValue(typed, hexColors);
         // The colour value comes back either without outer whitespace or starting with '#'.
         TF_FUZZ_EXPECT(v == v.trimmed() || v.startsWith(u'#'));
-        (void)ColorHint(typed);
+        const QString plain = typed.trimmed();
+        TF_FUZZ_EXPECT(hexColors || v == plain);
+        TF_FUZZ_EXPECT(ColorHint(typed).left(plain.size()) == plain);
+        // Typed text seldom spells a listed name, so one is drawn from the list.
+        const QStringList& names = ColorNameList();
+        const QString name = names.at(in.Int(0, int(names.size()) - 1));
+        const QString hex = ColorNameToHex(name);
+        const QString padded = QChar(u' ') + name + QChar(u' ');
+        TF_FUZZ_EXPECT(hex.size() == 7 && hex.startsWith(u'#'));
+        TF_FUZZ_EXPECT(ColorValue(padded, true) == hex);
+        TF_FUZZ_EXPECT(ColorValue(padded, false) == name);
+        TF_FUZZ_EXPECT(ColorHint(padded) == name + QStringLiteral(" (") + hex + QChar(u')'));
         break;
     }
     case 6:
@@ -120,7 +174,16 @@
     case 7: {
         const QString text = in.Text();
         const QString prefix = in.Text();
-        (void)IndentLines(text, prefix);
+        const QString indented = IndentLines(text, prefix);
+        const QString lineEnd = QStringLiteral("\r\n");
+        QStringList lines = text.split(lineEnd);
+        // A line end at the very end closes the last line and opens no new one.
+        if (text.endsWith(lineEnd)) lines.removeLast();
+        QString expected;
+        for (const QString& line : lines)
+            expected += (line.isEmpty() ? QString() : prefix) + line + lineEnd;
+        // Whether empty text is one empty line or none is left open.
+        TF_FUZZ_EXPECT(text.isEmpty() || indented == expected);
         int last = 0;
         const QString find = in.Text();
         const int n = CountOccurrences(text, find, &last);
@@ -129,15 +192,30 @@
         TF_FUZZ_EXPECT(n >= 0 && (n == 0 || (last >= 1 && last <= text.size())));
         break;
     }
-    // Case 8: each call is only required not to crash or hang.
+    // Case 8: IsValidEmail and MissingDataText are only required not to crash or hang; the other
+    // results are checked.
     default: {
         const QString text = in.Text();
         (void)IsValidEmail(text);
-        (void)IsValidFileName(text);
-        (void)TrimSpaces(text);
+        QString extension;
+        if (IsValidFileName(text, &extension)) {
+            TF_FUZZ_EXPECT(text.size() < 256 && !HasBadFileChars(text));
+            // One dot, neither first nor last, and the extension runs from it to the end.
+            TF_FUZZ_EXPECT(text.count(u'.') == 1 && extension == text.mid(text.indexOf(u'.')));
+            TF_FUZZ_EXPECT(extension.size() > 1 && extension.size() < text.size());
+        }
+        // Only spaces are trimmed; a tab at either end stays.
+        qsizetype first = 0;
+        qsizetype end = text.size();
+        while (first < end && text.at(first) == u' ')
+            ++first;
+        while (end > first && text.at(end - 1) == u' ')
+            --end;
+        TF_FUZZ_EXPECT(TrimSpaces(text) == text.mid(first, end - first));
         (void)MissingDataText(text, in.Text());
-        (void)StripExtension(text);
-        (void)UrlFileNameOf(text);
+        const qsizetype dot = text.lastIndexOf(u'.');
+        TF_FUZZ_EXPECT(StripExtension(text) == (dot < 0 ? text : text.left(dot)));
+        TF_FUZZ_EXPECT(UrlFileNameOf(text) == text.mid(text.lastIndexOf(u'/') + 1));
         break;
     }
     }
